The text view tests repeat the same groups of checks. The view's first and last rows are compared one at a time in four tests. The row, column and visibility that reached the locate hook are compared one at a time in three. The packed result of `text_view` is written out as a shift and an OR in four assertions. State each of these expectations once, so that a test reads as the view or cursor position it expects. A failed check should still point at the test's own line and show the actual and expected values. Keep every existing check.

The tests check three kinds of fact over and over. One is the span of the view, read through `view_top_row` and `view_bottom_row`. Another is the argument triple that `grid_locate` stores in `last_locate`. The third is the value returned by `text_view`, which holds the first row in the low bits and the last row shifted left by 16. Each fact is a single idea, but the tests spell it out field by field or bit by bit.

The cost is mostly in reading. `UnsetViewIsTheWholeScreen` and `ZeroBoundsSetTheWholeScreen` contain the same pair of lines for rows 0 and 29, and two other tests have the same pair with different numbers. The three cursor tests each need three lines to describe one hook call. In the loop over rejected positions, the row and column checks stream the input pair into the message, but the visibility check does not, so the repetition has already drifted.

I want one small function for each fact. For the two comparisons, I make the functions return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test. The obvious alternative is a void function containing the `EXPECT_EQ` lines, but then a failure is reported at the line inside that function, and with several callers the reader has to work out which check failed. With an `AssertionResult`, the reported line is the one in the test, and the function supplies the values.

A comparison operator on `locate_call` would also shorten the cursor checks. However, googletest would print the struct as raw bytes unless I also wrote a printer for it, and it would do nothing for the view, whose two bounds come from separate functions. Two functions of the same shape, `view_spans` and `last_locate_was`, cover both cases and give readable messages, so I prefer them.

For the packed result I add `packed_rows`, a `constexpr` function that returns `first | (last << 16)`. It takes one-based rows, because that is what `text_view` reports, while `view_spans` takes the zero-based rows that are stored. This difference is easy to trip over: in `NegativeBoundKeepsTheCurrentOne` the result is rows 3 to 10 and the stored view is 2 to 9. The comment on each function therefore says which numbering it uses, and the tests keep their own comments that explain the difference.

The expected values do not change. `packed_rows(1, 30)` is 1 | (30 << 16), or 1966081, which is the number the whole-screen test compares against today. `packed_rows(3, 21)` is likewise the same as the present 3 | (21 << 16). The expectation remains independent of the console code, since the function only does arithmetic on the literals the test passes in.

Suppose a fault left the view at rows 0 to 28 where 0 to 29 is expected. Today the top check passes, and the bottom check reports 28 against 29 without mentioning the top. With `view_spans(0, 29)`, the single check fails and says that the view spans rows 0 to 28, expected 0 to 29. The condition joins both bounds with a logical AND, so a wrong value in either one still fails the test, and the message always gives the full span.

The loop benefits in a similar way. If the pair 5 and 101 reached the hook with row 0, column 0 and visibility 1, the present visibility check would report 1 against 0 and leave the reader to guess which of the five pairs was responsible. `last_locate_was(0, 0, 0)` fails for the same input, and because the pair is streamed after it, the message ends with "5,101". The streamed text that the row and column checks already have is kept.

Some lines should stay as they are. `MoveCursorPutsItAtTheViewsFirstRow` uses `ASSERT_EQ` on `locate_calls` before looking at the arguments, and that order matters, because `last_locate` means nothing for this test if the hook was not called. I keep the assertion in the test rather than moving it into `last_locate_was`, since the other two cursor tests do not count calls and I do not want to alter what they require. The checks on `view_updates`, `print_column` and `error_number` are single comparisons already and gain nothing from a wrapper.

No new test is needed, because the existing cases exercise all three functions with the same numbers as before. What has to hold is that each field compared today is still compared: both bounds in four tests, all three hook arguments in three tests, and the packed result in four assertions. The functions sit in the anonymous namespace ahead of the fixture, next to the grid hooks, so they are local to this file. `AssertionResult` belongs to googletest, which the tests already use, so no include is added.

@@ -40,6 +40,31 @@
     ++view_updates;
 }
 
+// What text_view returns for a view of the one-based rows first to last: the first row in the
+// low 16 bits and the last row in the bits above them.
+constexpr int32_t packed_rows(int32_t first, int32_t last) {
+    return first | (last << 16);
+}
+
+// Whether the view spans the zero-based rows top to bottom. A failure shows both bounds.
+::testing::AssertionResult view_spans(int32_t top, int32_t bottom) {
+    if (view_top_row() == top && view_bottom_row() == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view spans rows " << view_top_row() << " to " << view_bottom_row()
+           << ", expected " << top << " to " << bottom;
+}
+
+// Whether the most recent call to the locate hook had these arguments. A failure shows all three.
+::testing::AssertionResult last_locate_was(int32_t row, int32_t column, int32_t visible) {
+    if (last_locate.row == row && last_locate.column == column && last_locate.visible == visible)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hook got row " << last_locate.row << ", column " << last_locate.column
+           << ", visible " << last_locate.visible << "; expected row " << row << ", column "
+           << column << ", visible " << visible;
+}
+
 // SetUp zeroes the hook table and installs four grid hooks. TearDown zeroes the table again, so
 // that tests outside this fixture don't reach the grid.
 class TextView : public ::testing::Test {
@@ -58,17 +83,15 @@
 };
 
 TEST_F(TextView, UnsetViewIsTheWholeScreen) {
-    EXPECT_EQ(view_top_row(), 0);
-    EXPECT_EQ(view_bottom_row(), 29);
+    EXPECT_TRUE(view_spans(0, 29));
 }
 
 TEST_F(TextView, ZeroBoundsSetTheWholeScreen) {
     set_view_rows(4, 9);
     // On 30 rows the result is 1 | (30 << 16). Stored rows are zero-based, 0 to 29. The view hook
     // runs once and the cursor isn't moved.
-    EXPECT_EQ(text_view(0, 0, 0), 1 | (30 << 16));
-    EXPECT_EQ(view_top_row(), 0);
-    EXPECT_EQ(view_bottom_row(), 29);
+    EXPECT_EQ(text_view(0, 0, 0), packed_rows(1, 30));
+    EXPECT_TRUE(view_spans(0, 29));
     EXPECT_EQ(view_updates, 1);
     EXPECT_EQ(locate_calls, 0);
 }
@@ -80,24 +103,22 @@
     EXPECT_EQ(text_view(5, 3, 0), 0);
     EXPECT_EQ(text_view(1, 31, 0), 0);
     EXPECT_EQ(text_view(31, 31, 0), 0);
-    EXPECT_EQ(view_top_row(), 1);
-    EXPECT_EQ(view_bottom_row(), 5);
+    EXPECT_TRUE(view_spans(1, 5));
     EXPECT_EQ(view_updates, 0);
 }
 
 TEST_F(TextView, NegativeBoundKeepsTheCurrentOne) {
     set_view_rows(2, 20);
     // The kept top, zero-based 2, is reported as row 3. Bottom row 10 is stored as 9.
-    EXPECT_EQ(text_view(-1, 10, 0), 3 | (10 << 16));
-    EXPECT_EQ(view_top_row(), 2);
-    EXPECT_EQ(view_bottom_row(), 9);
+    EXPECT_EQ(text_view(-1, 10, 0), packed_rows(3, 10));
+    EXPECT_TRUE(view_spans(2, 9));
 }
 
 TEST_F(TextView, BothBoundsNegativeReportTheViewWithoutChangingIt) {
     set_view_rows(2, 20);
     // Even with the move-cursor flag set, -1 for both bounds only reports rows 3 to 21 and calls
     // no hook.
-    EXPECT_EQ(text_view(-1, -1, 1), 3 | (21 << 16));
+    EXPECT_EQ(text_view(-1, -1, 1), packed_rows(3, 21));
     EXPECT_EQ(view_updates, 0);
     EXPECT_EQ(locate_calls, 0);
 }
@@ -105,11 +126,9 @@
 TEST_F(TextView, MoveCursorPutsItAtTheViewsFirstRow) {
     // The cursor goes to the view's first row, column 1, with visibility -1 so that it stays as it
     // is.
-    EXPECT_EQ(text_view(4, 12, 1), 4 | (12 << 16));
+    EXPECT_EQ(text_view(4, 12, 1), packed_rows(4, 12));
     ASSERT_EQ(locate_calls, 1);
-    EXPECT_EQ(last_locate.row, 4);
-    EXPECT_EQ(last_locate.column, 1);
-    EXPECT_EQ(last_locate.visible, -1);
+    EXPECT_TRUE(last_locate_was(4, 1, -1));
 }
 
 TEST_F(TextView, LocateInsideTheViewPlacesTheCursorAndPrintColumn) {
@@ -117,9 +136,7 @@
     // Row 10 is the view's last row and column 100 the grid's last column, so both are accepted.
     // The print column becomes 99, which is zero-based.
     EXPECT_EQ(text_locate(10, 100, 1), 100 | (10 << 8));
-    EXPECT_EQ(last_locate.row, 10);
-    EXPECT_EQ(last_locate.column, 100);
-    EXPECT_EQ(last_locate.visible, 1);
+    EXPECT_TRUE(last_locate_was(10, 100, 1));
     EXPECT_EQ(print_column, 99);
     EXPECT_EQ(error_number(), 0);
 }
@@ -131,9 +148,7 @@
     // still calls the hook, but with row and column 0 so that only the visibility is applied.
     for (auto [row, column] : {std::pair{2, 1}, {11, 1}, {5, 101}, {-1, 1}, {5, -3}}) {
         text_locate(row, column, 0);
-        EXPECT_EQ(last_locate.row, 0) << row << "," << column;
-        EXPECT_EQ(last_locate.column, 0) << row << "," << column;
-        EXPECT_EQ(last_locate.visible, 0);
+        EXPECT_TRUE(last_locate_was(0, 0, 0)) << row << "," << column;
         EXPECT_EQ(error_number(), 0);
     }
     EXPECT_EQ(print_column, 5);
